When a combo box sets or inserts an item's text in the font list, the text is stored but views never show it, and an editable combo box reads no text for font rows. Display text and edit text should be the same value in both directions.

`setData` stores each value under exactly the role it receives, and `data` looks up exactly the role it is asked for. QComboBox does not use one role for text: `setItemText` and `insertItem` write under `Qt::EditRole`, while a view and a non-editable combo box read `Qt::DisplayRole`. If a combo box sets the text of a row named Serif to "Body font", "Body font" is stored under `Qt::EditRole`. A read of `Qt::DisplayRole` finds no stored value and falls through to the computed `row->name`, so the list still shows Serif.

The reverse direction fails too. An editable combo box reads `Qt::EditRole`, but only `Qt::DisplayRole` and `FontFamilyRole` lead to `row->name`. A "Renamed" text stored under `Qt::DisplayRole` is equally missing from an `Qt::EditRole` read.

I want one stored value, so both functions map `Qt::EditRole` to `Qt::DisplayRole` before they touch `roles`, and the computed text answers both roles. Trying the other role as a fallback in `data` would also find the text, but two different stored texts could then coexist and the later write might not win. With a single key, "Body font" written under either role comes back under both, and an untouched Serif row answers Serif to both. Other roles, including the accessible description that marks separators, keep their own keys.

Stored values answer for every column, so text written under `Qt::EditRole` now replaces the example in column 1 as well, just as text written under `Qt::DisplayRole` already does. Rows with no text answer `Qt::EditRole` with an empty string instead of an invalid value. The `dataChanged` signal carries no role list, so it already covers both roles for the written index. A test should write under each role and read under both, write twice under different roles to confirm that the later text wins, and check that an untouched row gives its name for `Qt::EditRole`.

@@ -150,13 +150,17 @@
 
     // Stored values belong to the row, so they answer for every column and win over the computed
     // values below, DisplayRole included.
-    const auto stored = row->roles.constFind(role);
+    // Display text and edit text are one value, which setData() keeps under DisplayRole.
+    const int storedRole = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+    const auto stored = row->roles.constFind(storedRole);
     if (stored != row->roles.constEnd())
         return stored.value();
 
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+    // An editable combo box reads its item texts under EditRole.
+    case Qt::EditRole:
         return column == 1 ? row->example : row->name;
     case Qt::FontRole:
         if (column == 0) {
@@ -249,7 +253,10 @@
 {
     if (!index.isValid() || index.model() != this || index.row() >= mItems.size())
         return false;
-    mItems[index.row()].roles.insert(role, value);
+    // QComboBox writes item texts under EditRole, while views read DisplayRole. Both share one
+    // entry, so the later write wins whichever of the two roles it used.
+    const int storedRole = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+    mItems[index.row()].roles.insert(storedRole, value);
     emit dataChanged(index, index);
     return true;
 }
